The raycast test checks only which object was hit, the distance, the normal and the point. It never looks at the rigidbody that a hit reports, and it never passes a transform to be ignored, although a camera relies on that to see past its own machine. A wrong body, or an ignored object that still blocks the ray, would go unnoticed. Please cover the reported body for static, single-body and compound hits. Also cover rays that leave out an object and what hangs below it, calls without a result pointer, and calls without a maximum distance.

The present raycast test calls Physics::Raycast with an origin, a direction, a maximum distance and a pointer to a RaycastHit. It compares the return value, the name of the object that was hit, the distance, the normal and the point. That covers the geometry of a hit well, but it leaves two parts of the raycast contract without any check.

The first part is hit.rigidbody. Physics.h describes it as the body the collider belongs to, if any. Game code that wants to push or grab what a ray finds would depend on this pointer, and it is easiest to get wrong for a compound, where the collider's object is not the object that carries the body. The row that hits "stand" is such a case, yet it only compares the name of the collider's object.

The second part is the ignored transform. The header says that the ray leaves out the colliders and bodies on it and below it, so that a camera looks past its own machine. The present call stops at &hit, so this argument is always null in the test.

Take the ray from (0, 10, 0) straight down with a limit of 20. Today the row expects the crate at distance 8 and passes, and it would pass just as well if hit.rigidbody were null or pointed at a different body. With the body named in the row, the same ray must also report the Rigidbody on the crate. If the crate is ignored, the ray must reach the Floor at distance 10 and report no body.

I want both facts to live in the table, because the table is where a reader already looks for what a ray should do. RayCase therefore gains two trailing members, body and ignored, which both default to null. A row that hits static geometry needs no change, and its null body is now a real expectation instead of a missing one. Only the two crate rows and the stand row have to name a body.

The comment above RayCase says that the fields after hits are not read when hits is false. That stops being true, since a ray that ignores something may well be expected to miss, and its ignored name is needed to send it. The comment has to say which fields are skipped and that ignored is always read.

Names in a table of constants must be turned into live objects. I considered GameObject::Find, but it promises shown objects of the loaded scenes, and whether that includes the persistent scene would have to be checked. The test engine creates its objects in the persistent scene, so a small lookup over that scene's objects is the surer way. A misspelt name must not pass silently as "no body" or "ignore nothing", so the lookup records a failure when no object matches.

The scene itself is built inside the parameterised test, which means that no other test can use it. I prefer to build it in the SetUp of a shared fixture, from which the parameterised class derives. The statements that place the objects stay as they are, and a few checks that do not fit a row can be ordinary tests on the same scene.

The word "below" in the contract needs an object that has nothing of its own to hit. I add an empty shed at x = -10 with a static roof and a kinematic cart as children. The roof is centred at y = 4 and is 1 m thick, so a ray from y = 10 meets it after 5.5 m. The cart is a unit box centred at y = 1, so a ray from y = 3 meets it after 1.5 m. When the shed is ignored, the ray from y = 10 must pass both children and hit the Floor after 10 m. That covers a static collider and a body below the ignored object in one case.

Other rows ignore a body directly, a static mesh, and the trailer that carries the stand. One row ignores an object that is not in the way, so that skipping too much fails as well. One ray starts inside the trailer and goes along -X with the trailer ignored, which is the camera situation. It has to stop at the crate's +X face, at x = 0.5, after 9.5 m. Two rows expect a miss: the crate ignored with a limit of 9.9, which ends just above the Floor, and the Floor itself ignored where nothing else stands.

I deliberately leave out the case where the stand alone is ignored. The header's phrase about colliders and bodies probably means that the trailer's own box would then be hit, but it can also be read as deciding per body. A test should not settle that question by guessing.

The result pointer is optional by its default value, so every row also asks the same question with nullptr and expects the same answer. I also compare hit.rigidbody with the collider's own AttachedRigidbody. The two are documented to mean the same for a solid collider, so a disagreement would be an error even if one of them happened to be right.

The overload without a maximum distance passes infinity on. I test it separately and check only the object, the body and a miss into the sky. The distance is left alone there, because a very long ray may lose precision, and the tolerance of 1e-3 that the table uses is not promised for it. The table keeps its strict distances for rays of bounded length.

Two more tests concern how long ignoring lasts. One sends the same ray first with the crate ignored and then without, so an implementation that remembers the ignored transform between calls fails. The other moves the ramp under the shed and back to the root. SetParent keeps the world pose by default, so the ray's path does not change. Only the hierarchy decides whether ignoring the shed lets the ray through to the Floor or stops it at the ramp.

None of this needs a change outside the test. The lookup walks the objects of a Scene, so I include that header directly. The existing names, origins, distances and normals stay as they are, which means that everything the table pins down today is still pinned down.

@@ -1,13 +1,15 @@
 /*
  * Checks which enter and exit calls trigger colliders deliver and what a raycast reports. The
  * trigger tests let a body cross, vanish or switch off inside a volume and compare the whole call
- * list of a TriggerLog, so a missing and a doubled call both fail. The raycast test builds one
- * fixed scene per case and sends one ray from a table through it. Run times and distances are
+ * list of a TriggerLog, so a missing and a doubled call both fail. The raycast tests build the
+ * same scene each time. Most send one ray from a table through it, which names the collider and
+ * the body to be reported and the object to be left out, if any. Run times and distances are
  * worked out from speeds and sizes, so they have to be changed together.
  */
 #include "PhysicsTestSupport.h"
 
 #include "platform/core/Register.h"
+#include "platform/core/Scene.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Physics.h"
 
@@ -156,7 +158,8 @@
 }
 
 // One ray and its expected result. The direction need not be of unit length; distance is measured
-// along the normalised direction. When hits is false the fields after it are not read.
+// along the normalised direction. When hits is false, object, distance, normal and body are not
+// read; ignored always is.
 struct RayCase {
     const char* name;
     Vector3 origin, direction;
@@ -165,12 +168,42 @@
     const char* object;
     float distance;
     Vector3 normal;
+    // The object whose Rigidbody the hit must report; null when the collider hit is static.
+    const char* body = nullptr;
+    // The object the ray leaves out together with all below it; null to leave out none.
+    const char* ignored = nullptr;
 };
 
-class PhysicsRaycast : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
-
-TEST_P(PhysicsRaycast, HitsWhatItShould) {
-    const RayCase& c = GetParam();
+// Builds the scene that the rays are sent through and finds its objects by name.
+class PhysicsRaycastTest : public PhysicsTest {
+protected:
+    void SetUp() override;
+
+    // Null for a null name. A name that no object has fails the test, so a slip in the table does
+    // not pass for "no body" or "nothing ignored".
+    GameObject* Named(const char* name) {
+        if (!name) {
+            return nullptr;
+        }
+        for (const auto& object : t.engine().PersistentScene().Objects()) {
+            if (object->Name() == name) {
+                return object.get();
+            }
+        }
+        ADD_FAILURE() << "no object is called " << name;
+        return nullptr;
+    }
+    Rigidbody* BodyOf(const char* name) {
+        GameObject* object = Named(name);
+        return object ? object->GetComponent<Rigidbody>() : nullptr;
+    }
+    Transform* TransformOf(const char* name) {
+        GameObject* object = Named(name);
+        return object ? object->GetTransform() : nullptr;
+    }
+};
+
+void PhysicsRaycastTest::SetUp() {
     Floor();
     GameObject* crate = Box("crate", {0, 1, 0}, {1, 2, 1}, 5); // top at y = 2
     crate->GetComponent<Rigidbody>()->isKinematic = true;
@@ -192,14 +225,36 @@
     // collider's own object, not of the trailer that carries the body.
     stand->GetTransform()->SetLocalPosition({0, 1, 0});
     stand->AddComponent<SphereCollider>();
-    t.Frames(1);
+    // The shed has no collider of its own. Below it hang a static roof, from y = 3.5 to 4.5, and a
+    // cart with a body, whose top is at y = 1.5.
+    GameObject* shed = t.Create("shed");
+    shed->GetTransform()->SetPosition({-10, 0, 0});
+    GameObject* roof = t.Create("roof", shed->GetTransform());
+    roof->GetTransform()->SetLocalPosition({0, 4, 0});
+    roof->AddComponent<BoxCollider>()->size = {4, 1, 4};
+    GameObject* cart = t.Create("cart", shed->GetTransform());
+    cart->GetTransform()->SetLocalPosition({0, 1, 0});
+    cart->AddComponent<BoxCollider>();
+    cart->AddComponent<Rigidbody>()->isKinematic = true;
+    t.Frames(1);
+}
+
+class PhysicsRaycast : public PhysicsRaycastTest, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(PhysicsRaycast, HitsWhatItShould) {
+    const RayCase& c = GetParam();
+    const Transform* ignored = TransformOf(c.ignored);
     RaycastHit hit;
-    bool hits = Physics::Raycast(c.origin, c.direction, c.maxDistance, &hit);
+    bool hits = Physics::Raycast(c.origin, c.direction, c.maxDistance, &hit, ignored);
+    // The result pointer is optional, and the answer must not depend on it.
+    EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, nullptr, ignored), hits) << c.name;
     ASSERT_EQ(hits, c.hits) << c.name;
     if (!hits) {
         return;
     }
     EXPECT_EQ(hit.collider->GetGameObject()->Name(), c.object) << c.name;
+    EXPECT_EQ(hit.rigidbody, BodyOf(c.body)) << c.name;
+    EXPECT_EQ(hit.collider->AttachedRigidbody(), hit.rigidbody) << c.name;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
     EXPECT_LT(Vector3::Distance(hit.normal, c.normal.Normalized()), 1e-3f) << c.name;
     EXPECT_LT(Vector3::Distance(hit.point, c.origin + c.direction.Normalized() * c.distance), 1e-3f)
@@ -209,16 +264,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsRaycast,
     ::testing::Values(
-        RayCase{"down onto the crate", {0, 10, 0}, {0, -1, 0}, 20, true, "crate", 8, {0, 1, 0}},
+        RayCase{"down onto the crate", {0, 10, 0}, {0, -1, 0}, 20, true, "crate", 8, {0, 1, 0}, "crate"},
         RayCase{"too short", {0, 10, 0}, {0, -1, 0}, 7.9f, false, "", 0, {}},
-        RayCase{"sideways into its -Z face", {0, 1, -5}, {0, 0, 3}, 20, true, "crate", 4.5f, {0, 0, -1}},
+        RayCase{"sideways into its -Z face", {0, 1, -5}, {0, 0, 3}, 20, true, "crate", 4.5f, {0, 0, -1},
+                "crate"},
         RayCase{"through a trigger to the floor", {5, 10, 0}, {0, -1, 0}, 20, true, "Floor", 10, {0, 1, 0}},
         RayCase{"onto the triangle ramp", {-5, 10, 0}, {0, -1, 0}, 20, true, "ramp", 9, {0, 1, -1}},
         RayCase{"up into the sky", {0, 3, 0}, {0, 1, 0}, 100, false, "", 0, {}},
         RayCase{"out of a box it starts in", {0, 1, 0}, {0, -1, 0}, 20, true, "Floor", 1, {0, 1, 0}},
         RayCase{"out of a compound's part", {10, 1, 0}, {0, -1, 0}, 20, true, "Floor", 1, {0, 1, 0}},
-        RayCase{"onto a compound's part", {10, 10, 0}, {0, -1, 0}, 20, true, "stand", 7.5f, {0, 1, 0}}),
+        RayCase{"onto a compound's part", {10, 10, 0}, {0, -1, 0}, 20, true, "stand", 7.5f, {0, 1, 0},
+                "trailer"},
+        RayCase{"onto a static child", {-10, 10, 0}, {0, -1, 0}, 20, true, "roof", 5.5f, {0, 1, 0}},
+        RayCase{"onto a child with a body", {-10, 3, 0}, {0, -1, 0}, 20, true, "cart", 1.5f, {0, 1, 0},
+                "cart"},
+        RayCase{"past an ignored body", {0, 10, 0}, {0, -1, 0}, 20, true, "Floor", 10, {0, 1, 0},
+                nullptr, "crate"},
+        RayCase{"past an ignored static mesh", {-5, 10, 0}, {0, -1, 0}, 20, true, "Floor", 10, {0, 1, 0},
+                nullptr, "ramp"},
+        RayCase{"past an ignored compound", {10, 10, 0}, {0, -1, 0}, 20, true, "Floor", 10, {0, 1, 0},
+                nullptr, "trailer"},
+        RayCase{"past all below an ignored parent", {-10, 10, 0}, {0, -1, 0}, 20, true, "Floor", 10,
+                {0, 1, 0}, nullptr, "shed"},
+        RayCase{"ignored object out of the way", {0, 10, 0}, {0, -1, 0}, 20, true, "crate", 8, {0, 1, 0},
+                "crate", "trailer"},
+        // Like a camera inside its own machine. The zone on the way is a trigger, so the crate's
+        // face at x = 0.5 is the first thing in the way.
+        RayCase{"out of an ignored compound", {10, 1, 0}, {-1, 0, 0}, 20, true, "crate", 9.5f, {1, 0, 0},
+                "crate", "trailer"},
+        RayCase{"too short behind an ignored body", {0, 10, 0}, {0, -1, 0}, 9.9f, false, "", 0, {},
+                nullptr, "crate"},
+        RayCase{"nothing but the ignored floor", {20, 10, 0}, {0, -1, 0}, 20, false, "", 0, {},
+                nullptr, "Floor"}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
+
+TEST_F(PhysicsRaycastTest, WithoutAMaximumTheNearestColliderIsFound) {
+    // The distance is left unchecked: the table's tolerance is not promised for an endless ray.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, &hit));
+    EXPECT_EQ(hit.collider->GetGameObject()->Name(), "crate");
+    EXPECT_EQ(hit.rigidbody, BodyOf("crate"));
+    EXPECT_FALSE(Physics::Raycast({0, 3, 0}, {0, 1, 0}));
+}
+
+TEST_F(PhysicsRaycastTest, IgnoringLastsForOneRay) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, &hit, TransformOf("crate")));
+    EXPECT_EQ(hit.collider->GetGameObject()->Name(), "Floor");
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, &hit));
+    EXPECT_EQ(hit.collider->GetGameObject()->Name(), "crate");
+}
+
+TEST_F(PhysicsRaycastTest, IgnoringFollowsTheHierarchy) {
+    Transform* ramp = TransformOf("ramp");
+    Transform* shed = TransformOf("shed");
+    RaycastHit hit;
+    // SetParent keeps the world pose, so the ramp stays under the ray throughout.
+    ramp->SetParent(shed);
+    t.Frames(1);
+    ASSERT_TRUE(Physics::Raycast({-5, 10, 0}, {0, -1, 0}, 20, &hit, shed));
+    EXPECT_EQ(hit.collider->GetGameObject()->Name(), "Floor");
+    ramp->SetParent(nullptr);
+    t.Frames(1);
+    ASSERT_TRUE(Physics::Raycast({-5, 10, 0}, {0, -1, 0}, 20, &hit, shed));
+    EXPECT_EQ(hit.collider->GetGameObject()->Name(), "ramp");
+}
 
 } // namespace
 } // namespace kivrana::test
